While the demo provider shows an interstitial, the overlay tells the player "Your reward is on its way..." and turns the same rays as for a rewarded ad. An interstitial pays nothing, so this is a false promise that only turns into "Thanks for watching!" at the end. The countdown of an interstitial should say that the game continues after the ad, and the rays should be absent then, as well as when no demo provider is there. Rewarded ads should keep their sentences, timer and turning rays, including right after an interstitial was shown.

ShowState knows two kinds of ad, but it uses that knowledge unevenly. It asks for Showing::Interstitial to choose the length that the timer fill is divided by, and it asks for Showing::Rewarded to choose the sentence after the countdown. The sentence during the countdown asks nothing: whenever first or wasDone holds, txtState gets "Your reward is on its way...". The rays in Update do not ask either, because their only condition is that the rays transform was found.

For a rewarded ad that is right. For an interstitial it is wrong, because DemoAdProvider hands out a reward only for rewarded ads. The player reads a promise for the whole countdown and then gets "Thanks for watching!", which quietly drops it. I also treat the turning rays as part of that promise, since they decorate the card that carries the sentence. That is my reading of their role, not something the code states.

The smallest repair is a second conditional around the countdown sentence. With the rays included, that makes four separate questions about the kind of ad, spread over two functions, and one of them has already been forgotten once. I prefer to describe each kind in one place: a small AdLook struct with the countdown length, whether there is a reward, and the two sentences. LookOf picks one of two constants from the provider, and ShowState and Update read from it. All of this fits in the anonymous namespace, so the header stays as it is.

Two cases need care in LookOf. Without a provider, the present code treats the ad as finished and writes "Thanks for watching!", so a null pointer has to select the interstitial look to keep that text. A provider whose showing() is None is different. There countdownDone() is false, and the present code falls to kRewardedSeconds and the reward sentence. I let None select the rewarded look, so this short state before Update closes the window reads as it does today.

Take an interstitial that has just opened with secondsLeft() at 3. Today total is 3, the fill is 1, the timer shows 3 and txtState gets "Your reward is on its way...". With the new lines the fill and the number come out the same, txtState gets "The game continues after this ad...", and the object of the rays is inactive. At 1.5 seconds left the fill is 0.5 and the number is 2 in both versions, and the sentence is not written again.

Now take a rewarded ad with 4.2 seconds left. The fill is 4.2 divided by 5, which is 0.84, and the number is 5, before and after the change. Its sentences are the same strings, now read from kRewardedLook. When the countdown is over, look.doneText is "Reward earned! Close the ad to collect it.", which is what the old rewarded test gave. That test also checked ad for null, and the null case is covered by LookOf.

The window is created once and then shown and hidden, so hiding the rays for one ad must not leak into the next. The switch of their active state therefore sits next to those of the close and skip buttons, after the check that returns early when the number is unchanged. OnPreOpen sets shownSeconds_ to -2, so the first ShowState of each opening always gets past that check and sets the rays for the current kind. The comment there names only texts and buttons, so I extend it. Util::SetExpandActive does nothing when the state already matches, so reaching it once a second costs next to nothing.

In Update I also skip the rotation when the look has no reward, since turning a hidden object serves no purpose. The angle then rests where it was, and the next rewarded ad continues from it. The speed and the remainder at 360 degrees are untouched. One behaviour goes along with this: without a provider the rays are hidden as well, until Update closes the window.

The new sentence goes through the same Util::SetText form as the others, so it acts as a language key and follows a language change. The existing keys are plain English sentences, so a key without a translation probably appears as written. That still has to be checked against the language tables, and a translation probably belongs there later. I do not use SetTextFormat for it, because that skips the language lookup and would leave this one sentence in English.

A test should open an interstitial and pin the countdown sentence, the inactive rays, and "Thanks for watching!" after the countdown. It should then show a rewarded ad in the same window and expect the reward sentence and active rays whose angle advances. The second half matters most, because it catches a state left over from the earlier opening. It is also worth checking that the fill still starts at 1 for both kinds, since the divisor now comes from the look.

@@ -3,7 +3,8 @@
  * Install registers Present, which the provider uses to open the overlay. From then on Update
  * polls the provider each frame, redraws through ShowState and closes the window once no ad is
  * showing. The window keeps no countdown of its own; shownSeconds_ only remembers what was last
- * written.
+ * written. The sentences, the countdown length and the rays depend on the kind of ad (AdLook): an
+ * interstitial pays nothing, so the window must not promise a reward for it.
  */
 #include "ui/DemoAdWindow.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 constexpr float kRaysDegreesPerSecond = 20;
+
+// What the overlay shows for one kind of ad. The sentences are language keys.
+struct AdLook {
+    float totalSeconds;         // the full countdown, for the timer's fill
+    bool hasReward;             // the rays turn only behind an ad that pays
+    const char* countdownText;  // while the seconds run
+    const char* doneText;       // once the ad may be closed
+};
+
+constexpr AdLook kRewardedLook = {
+    DemoAdProvider::kRewardedSeconds,
+    true,
+    "Your reward is on its way...",
+    "Reward earned! Close the ad to collect it.",
+};
+
+constexpr AdLook kInterstitialLook = {
+    DemoAdProvider::kInterstitialSeconds,
+    false,
+    "The game continues after this ad...",
+    "Thanks for watching!",
+};
+
+// A missing provider has no reward to offer, so it shares the look of an interstitial.
+const AdLook& LookOf(const DemoAdProvider* ad) {
+    if (!ad || ad->showing() == DemoAdProvider::Showing::Interstitial) return kInterstitialLook;
+    return kRewardedLook;
+}
 }
 
 // The hook is a static function, so no window has to exist when it is registered.
@@ -57,7 +86,7 @@
 
 void DemoAdWindow::OnPreOpen() {
     // The count kept from an earlier opening could equal the new one, and ShowState would then
-    // skip the texts and buttons.
+    // skip the texts, the buttons and the rays, which may still be those of the other kind of ad.
     shownSeconds_ = -2;  // forces the first ShowState to write everything
     ShowState(Provider());
 }
@@ -93,7 +122,8 @@
         return;
     }
     ShowState(ad);
-    if (rays) {
+    // Without a reward ShowState has hidden the rays, so there is nothing to turn.
+    if (rays && LookOf(ad).hasReward) {
         // The remainder keeps the angle below 360 however long the ad stays open: 350 plus half a
         // second's 10 degrees gives 0 again.
         raysAngle_ =
@@ -105,11 +135,9 @@
 void DemoAdWindow::ShowState(DemoAdProvider* ad) {
     // A missing provider counts as finished, which leaves the player a close button.
     const bool done = !ad || ad->countdownDone();
-    const float total = ad && ad->showing() == DemoAdProvider::Showing::Interstitial
-                            ? DemoAdProvider::kInterstitialSeconds
-                            : DemoAdProvider::kRewardedSeconds;
+    const AdLook& look = LookOf(ad);
     const float left = ad ? ad->secondsLeft() : 0.0f;
-    if (imgTimerFill) imgTimerFill->SetFillAmount(done ? 0.0f : left / total);
+    if (imgTimerFill) imgTimerFill->SetFillAmount(done ? 0.0f : left / look.totalSeconds);
     // Rounding up shows 5 for 4.2 seconds left and holds 1 until the countdown is done; -1 stands
     // for done.
     const int seconds = done ? -1 : static_cast<int>(std::ceil(left));
@@ -120,6 +148,9 @@
     // Close and skip are opposites, so exactly one of them is offered at a time.
     Util::SetExpandActive(btnClose ? btnClose->gameObject() : nullptr, done);
     Util::SetExpandActive(btnSkip ? btnSkip->gameObject() : nullptr, !done);
+    // The window is reused, so the rays are switched both ways: off for an interstitial and on
+    // again for the next rewarded ad.
+    Util::SetExpandActive(rays ? rays->gameObject() : nullptr, look.hasReward);
     // Hides the timer's parent object, so the number and the fill image beside it disappear
     // together.
     if (txtTime) Util::SetExpandActive(txtTime->transform()->parent()->gameObject(), !done);
@@ -127,11 +158,8 @@
         const eng::text::FormatArg arg[] = {seconds};
         Util::SetTextFormat(txtTime, "{0}", arg);
         // The sentence stays the same during a countdown, so it is written only at its start.
-        if (first || wasDone) Util::SetText(txtState, "Your reward is on its way...", {});
+        if (first || wasDone) Util::SetText(txtState, look.countdownText, {});
     } else {
-        const bool rewarded = ad && ad->showing() == DemoAdProvider::Showing::Rewarded;
-        Util::SetText(
-            txtState,
-            rewarded ? "Reward earned! Close the ad to collect it." : "Thanks for watching!", {});
+        Util::SetText(txtState, look.doneText, {});
     }
 }
